The concurrent save test does not look after its saver processes properly. On the POSIX side, a wait that fails still counts as a saver that exited with 0, so the test can pass over a saver whose outcome is unknown. On both platforms, when one saver cannot be started, the test ends at once and leaves the savers it has already started running, unwaited, in a folder that is about to be removed. We want a failed wait to fail the test, an interrupted wait to go on, and an early end to leave no started saver behind.

The POSIX `finish` sets `status` to 0, calls `waitpid` and ignores what it returns. A zero status word is precisely how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So when `waitpid` returns -1 and leaves `status` alone, `finish` returns 0, and `EXPECT_EQ(finish(started[p]), 0)` passes for a saver that may still be running. The comment there promises that a process ended by a signal never reads as success, yet a wait that fails does.

Two failures of `waitpid` matter, and they need different answers. With `EINTR`, a signal handler interrupted the wait and the child is still there, so the right thing is to wait again. With any other error, such as `ECHILD`, the exit status cannot be learned, so `finish` should return something that is not 0. I choose -1, because neither an exit code from `WEXITSTATUS` nor 128 plus a signal number can be negative, so the value stands out in a failure message. One consequence is that a run with `SIGCHLD` ignored, where children are reaped automatically, now fails instead of passing blindly. I accept that, since the test has no exit status to judge by in that case.

The second problem is in the start loop. `ASSERT_TRUE(process)` returns from the test body as soon as one start fails, and `started` is a plain vector of handles or process ids. Suppose `processes` is 4 and the start for `p` equal to 2 fails. Then `started` holds two savers, the function returns, and nobody waits for either of them. On POSIX they stay unreaped until the test program ends, and on Windows their handles leak as well.

Those two savers are also still working on `shared.ini`. `TempFolder` removes its folder when the object goes, and it ignores errors while doing so. `IniSettingsStore` makes the file's folder on the first save if it is missing, so a saver that outlives the test could probably bring the folder back after its removal. On Windows, files that a saver holds open can keep the folder from being removed at all. Either way a failed start leaves litter behind, besides its own message.

I could turn the assertion into an expectation, or write a cleanup loop just before returning. The first would run the remaining checks against a set of savers that is known to be incomplete. The second covers only that one exit and misses an exception, for example from `saverProgram()`, whose `read_symlink` can throw. A small owning class, `Savers`, covers every way out of the test body, because its destructor deals with whatever has not been waited for yet.

The destructor should stop the savers before it waits for them. Each saver is given the process count, and I still have to check whether it uses that count to wait until the others are up. If it does, simply waiting after a failed start would hang the test. Nothing reads the results of an abandoned run, so `SIGKILL` on POSIX and `TerminateProcess` on Windows are acceptable here. All the leftovers are signalled first and then collected through `finish`, which reaps the child or closes the handle.

Two ordering points need care. `finishNext` takes the process out of `running_` before it waits, so the destructor can never signal a process id that was already reaped and perhaps reused. The savers must also go before the temporary folder does. `fs::create_directory(times)` runs ahead of the declaration of `started`, so the folder object already exists by then, and reverse destruction order gives what I need.

In a normal run the test behaves as before. `finishNext` hands the savers back in the order they were started, so the `process` number in the failure message still matches, and the destructor finds an empty list. In the example with the failed third start, the assertion still reports the failure, and the two running savers are then stopped and collected. A test of its own for the failed wait could call `finish` twice on one child and expect -1 the second time, but that is POSIX-only, so I leave it out.

@@ -16,6 +16,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
   CloseHandle(process);
   return static_cast<int>(status);
 }
+
+// Ends a saver whose work is no longer wanted; finish is still to be called for it.
+void stop(Process process) { TerminateProcess(process, 1); }
 #else
 using Process = pid_t;
 
@@ -81,12 +86,45 @@
 
 int finish(Process process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test may interrupt the wait while the saver still runs.
+  do {
+    waited = waitpid(process, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not read as success.
+  if (waited != process) return -1;
   // A process ended by a signal reports 128 plus the signal number, as shells do, so it can never
   // read as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a saver whose work is no longer wanted; finish is still to be called for it.
+void stop(Process process) { kill(process, SIGKILL); }
 #endif
+
+// The savers started and not yet waited for. Those left when the test ends early are stopped, not
+// just waited for, as a saver may depend on one that never started.
+class Savers {
+ public:
+  Savers() = default;
+  ~Savers() {
+    for (const Process process : running_) stop(process);
+    for (const Process process : running_) finish(process);
+  }
+  Savers(const Savers&) = delete;
+  Savers& operator=(const Savers&) = delete;
+
+  void add(Process process) { running_.push_back(process); }
+  // Waits for the saver that was started first among those left; its exit status.
+  int finishNext() {
+    const Process process = running_.front();
+    running_.erase(running_.begin());
+    return finish(process);
+  }
+
+ private:
+  std::vector<Process> running_;
+};
 
 }  // namespace
 
@@ -97,7 +135,8 @@
   fs::create_directory(times);
   constexpr int processes = 4;
   constexpr int saves = 50;
-  std::vector<Process> started;
+  // Declared after the folder, so that no saver is left when the folder is removed.
+  Savers started;
   for (int p = 0; p < processes; ++p) {
     // fs::path turns narrow text into the platform's native string type, which is wide on Windows,
     // so every argument matches the parameter type of start.
@@ -108,10 +147,10 @@
                                    text(std::to_string(processes)), text(std::to_string(saves)),
                                    (times / std::to_string(p)).native()});
     ASSERT_TRUE(process) << "cannot start " << saverProgram().u8string();
-    started.push_back(process);
+    started.add(process);
   }
   // Every saver is waited for before the file is read, so all of their saves have finished.
-  for (int p = 0; p < processes; ++p) EXPECT_EQ(finish(started[p]), 0) << "process " << p;
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(started.finishNext(), 0) << "process " << p;
 
   IniSettingsStore store(file);  // whole, or it would not open
   int kept = 0;
